Writing a drag into an output stream over a fixed, caller-supplied buffer does not work safely. When the buffer is too small, the fields that fit are kept and the others are dropped, so the buffer holds a fragment that looks like drag data.

Make both the single-object and the whole-list writing usable with such a stream: either everything is written or the stream is left as it was, so a caller can tell from its size that the drag did not fit. Where there is room, the bytes must stay exactly as they are today.

KDR_DragObject::Serialize sends its fields to the caller's stream one at a time: the host check, the node, the kind, then the parts of the id. DragObjectList_Serialize sends the count byte first and then lets each object write itself to the same stream. Nothing in either function looks at whether a write was accepted. For a stream that owns its memory and grows, this is normally harmless.

A KDR_OutStrStream built over a caller's buffer behaves differently: it never grows, and it refuses a write that does not fit. The refusal applies to one write, not to the ones after it, so a 4-byte field can be refused and the 2-byte field that follows can still be accepted. The format has no length or end mark, so a reader cannot notice that a field is missing in the middle.

Take an object of kind 3 and a buffer with a capacity of 10. The header takes 8 bytes, which leaves 2. The 4-byte event number is refused, the 2-byte event node is accepted, and the stream ends at size 10 with the node where the number should begin. A list of two cards is similar. It needs 1 + 18 + 18 = 37 bytes, and with a capacity of 30 the stream ends at 29: the count byte says 2, the first card is whole, and the second has lost its number and its third value. With the new code both streams stay at size 0.

The stream already gives me the guarantee I need, because a single Write is either taken or refused. So each object should reach the caller's stream in one Write, and so should each list. For one object I gather the fields in a KDR_OutStrStream over a local array. The longest object is an entry, with 8 header bytes and 12 id bytes, so 20 bytes are always enough and no allocation is needed. Put16 and Put32 can stay as they are, since they already write to any KDR_OutStream.

A list has no such small bound, so I gather it in an owning KDR_OutStrStream and pass the result on at the end. Making only the objects whole would not be enough. The count byte would already be in the caller's buffer, and after a refused card a shorter object could still be accepted, so the reader would get a list with a hole in it. I also considered keeping the leading objects that fit. I reject that because the count byte goes out first and would promise more than follows, and because silently dropping part of a selection is worse than a clear refusal.

The gathering stream can itself fail when memory is short. Serialize returns nothing, so the list function compares the size before and after each object. An object adds at least its 8 header bytes, which means an unchanged size can only be a refusal. In that case the function returns without touching the caller's stream, and it does the same if the count byte is refused. This is a small change for growing streams too: in a memory shortage during gathering they now receive nothing instead of a partial list.

The format itself does not move. The field order, the low-byte-first numbers, the count modulo 256 and the 8-byte empty object for a null slot are all kept, and a null list still produces a single 0 byte. Raw Write calls are not affected by the stream's byte order setting, so using KDR_BYTEORDER_HOST for the gathering streams changes no byte. Both signatures stay the same, so the drag source in CDrag.cpp needs no change. The cost is one extra copy per object and one per list, which is negligible for a drag.

A test should write a card list to a growing stream and to a fixed buffer of exactly the needed size, and expect identical bytes. It should then use a buffer one byte smaller and expect the size to stay 0. The kind 3 object with a capacity of 10 is worth its own case, because that is where a later field slips in after a refused one. A fixed stream that already holds some bytes should keep its size and contents after a refusal.

@@ -4,7 +4,8 @@
  * check and node, and the reader refuses a stamp unlike its own, then looks entries and tasks up
  * in the shared cache. m_referenced records whether an object holds its reference, so repeated
  * AddRef or Release calls keep the count balanced. Writer and reader must handle the same fields
- * in the same order, since no length or end mark is stored.
+ * in the same order, since no length or end mark is stored. An object, and likewise a whole list,
+ * reaches the caller's stream in one Write, so a stream without room for it takes none of it.
  */
 #include "data/KDR_DragObject.h"
 
@@ -21,6 +22,9 @@
 
 // Shared by writer and reader.
 const uint32_t kHostCheckSeed = 0x51564447u;
+
+// The longest object, an entry: 8 header bytes and the 12 of its id.
+const uint32_t kMaxObjectBytes = 20;
 
 // Shifting the bytes out one by one fixes their order whatever the processor: 0x0102 is written as
 // 02 01.
@@ -189,29 +193,34 @@
   uint32_t check = 0;
   uint16_t node = 0;
   SessionHeader(check, node);
-  Put32(out, check);
-  Put16(out, node);
-  Put16(out, static_cast<uint16_t>(m_kind));
+  // Gathered here first: a bounded stream could refuse a long field and still accept a shorter one
+  // after it, which would leave a gap that no reader can detect.
+  unsigned char bytes[kMaxObjectBytes];
+  KDR_OutStrStream record(bytes, kMaxObjectBytes, KDR_BYTEORDER_HOST);
+  Put32(record, check);
+  Put16(record, node);
+  Put16(record, static_cast<uint16_t>(m_kind));
   if (IsEntryKind(m_kind)) {
     // The id starts zeroed, so a null entry still writes its full 12 bytes (20 with the header)
     // and the reader stays in step with the objects that follow.
     VELAPI_xEvInstAttId id = {};
     if (m_entry != nullptr) m_entry->GetAttIdTo(id);
-    Put32(out, id.xInstanceId.xEventId.number);
-    Put16(out, id.xInstanceId.xEventId.node);
-    Put16(out, id.xInstanceId.instance);
-    Put16(out, id.xItemId.number);
-    Put16(out, id.xItemId.node);
+    Put32(record, id.xInstanceId.xEventId.number);
+    Put16(record, id.xInstanceId.xEventId.node);
+    Put16(record, id.xInstanceId.instance);
+    Put16(record, id.xItemId.number);
+    Put16(record, id.xItemId.node);
   } else if (m_kind == KDR_DRAG_TASK) {
     VELAPI_xTaskId id = {};
     if (m_task != nullptr) m_task->GetTaskIdTo(id);
-    Put32(out, id.number);
-    Put16(out, id.node);
+    Put32(record, id.number);
+    Put16(record, id.node);
   } else if (m_kind == KDR_DRAG_CARD) {
-    Put16(out, m_cardNode);
-    Put32(out, m_cardNumber);
-    Put32(out, m_cardThird);
-  }
+    Put16(record, m_cardNode);
+    Put32(record, m_cardNumber);
+    Put32(record, m_cardThird);
+  }
+  out.Write(record.GetBuffer(), record.GetSize());
 }
 
 KDR_DragRead KDR_DragObject::Deserialize(KDR_InStream& in) {
@@ -299,15 +308,21 @@
 void DragObjectList_Serialize(const DragObjectList* list, KDR_OutStream& out) {
   uint32_t count = list != nullptr ? list->count : 0;
   unsigned char countByte = static_cast<unsigned char>(count % 256);
-  out.Write(&countByte, 1);
+  KDR_OutStrStream whole(KDR_BYTEORDER_HOST);
+  if (whole.Write(&countByte, 1) != 1) return;
   // A null slot is written as an empty object of 8 header bytes, so the objects still match the
   // count byte. A null list writes just a 0 byte.
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t before = whole.GetSize();
     if (list->objects[i] != nullptr)
-      list->objects[i]->Serialize(out);
+      list->objects[i]->Serialize(whole);
     else
-      KDR_DragObject().Serialize(out);
-  }
+      KDR_DragObject().Serialize(whole);
+    // Every object adds at least its header, so an unchanged size means that memory is short. A
+    // list lacking an object is not passed on.
+    if (whole.GetSize() == before) return;
+  }
+  out.Write(whole.GetBuffer(), whole.GetSize());
 }
 
 uint32_t DragData_Read(const void* bytes, uint32_t length,
